In the about box, the product name, the version, the copyright line and the motto are shown at whatever size their fonts happen to give. With a large or wide desktop font, the single-line texts run past the panel's edge or into the text below them, and the motto can need more height than it has and is cut off. Please make these four texts shrink to fit their places, but not below a readable 8 points. Texts that already fit should look as they do today. The box appears at every start, so clipped text is a poor first impression.

The about box is laid out at fixed pixel positions, but the size of its text depends on the desktop font. `NavyLabel` takes a text, a parent and an x and y, moves the label there and calls `adjustSize`. The label therefore becomes as large as its text needs, and no code compares that size with the room available. The product name starts at 88, 16 and the version at 88, 40, so there are 24 pixels between their tops. A product name taller than that runs into the version, and one that is too wide is cut off by its parent, the panel.

The motto fails in the opposite way. Its label has a fixed geometry of 240 by 32 pixels, wraps its words and always uses 10 points. Whether the wrapped text fits in 32 pixels depends on the font family and the screen resolution, and the present code does not check. When it does not fit, the label stays 32 pixels high and cuts off the text. This can happen even when the user has not chosen a large desktop font.

Both cases have the same cause: the font is chosen without measuring the text against its place. I therefore want one helper, `SetFittingFont`, which takes a label, a starting font and the size of the place. It lowers the font one point at a time while the measured text is wider or higher than the place, and then sets the font on the label. It measures with `QFontMetrics::boundingRect` and passes the word-wrap flag when the label wraps, so the motto is measured as wrapped lines and the other texts as single lines.

The alternative is to let the layout grow, with a larger panel or labels that push each other down. That would move everything in a box built from fixed coordinates, and a larger desktop font would then change the whole picture. Shrinking the text keeps every position as it is. It does mean that `NavyLabel` has to know its room, so it takes a `QRect` instead of two coordinates. The product name gets 191 by 24 pixels, the version 191 by 20 and the copyright line 243 by 19. These places end at the next text below or just inside the panel's 2-pixel frame.

As an example, take a desktop font in which the product name is 205 pixels wide at 10 points and 185 at 9 points, with a height under 24. Today the label spans from 88 to 293, which is past the right edge of a 281-pixel panel. With the fitting, 205 is more than 191, so the font drops to 9 points; 185 fits, and the label ends at 273. For the motto, suppose it wraps to two lines of 18 pixels at 10 points. That needs 36 pixels, and today 4 of them are lost. If a line is 16 pixels high at 9 points, the two lines need exactly 32, which counts as fitting, so the motto is drawn at 9 points.

The loop stops at 8 points, because smaller text is hard to read. Text that still overflows at 8 points is therefore left overflowing, and a desktop font that is already 8 points or smaller is used unchanged. A font specified in pixels reports a `pointSize` of -1, so the loop does not run and that font also stays as it is. When the text fits from the start, the label gets back the font it already had and looks the same as before.

The box is shown modally from the Help menu and as a splash at every start of the console. Callers reach the two upper labels through `ProductName()` and `Version()`, and those still return the same labels with the same texts. The only difference a caller can notice is a smaller font when the text would not have fitted.

A test should not expect exact point sizes, because metrics differ between machines. It can set a large application font, build the box, and check that the product name ends no lower than the top of the version and no further right than 279, unless its font has already reached 8 points. For the motto, `heightForWidth(240)` should be at most 32 under the same exception. A second case with an 8-point application font should find the product name and version still at 8 points.

@@ -4,6 +4,7 @@
 #include "HyperLinkField.h"
 #include "MakerSite.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Makes a navy label at a fixed point; adjustSize after the text is set sizes it to that text, so
-// callers give only the position.
-QLabel* NavyLabel(const QString& text, QWidget* parent, int x, int y)
+// Text smaller than this is hard to read, so no label is shrunk below it.
+constexpr int SmallestPointSize = 8;
+
+// Gives the label the font, made smaller point by point while the label's text would not fit the
+// place. Stops at SmallestPointSize even if the text still overflows; a font that is no larger
+// than that to begin with is used as it is.
+void SetFittingFont(QLabel& label, QFont font, const QSize& place)
+{
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), place), flags, label.text());
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    while (font.pointSize() > SmallestPointSize && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    label.setFont(font);
+}
+
+// Makes a navy label at the top left of its place, in a font that fits the place; adjustSize after
+// the text and font are set sizes it to that text, so it may be smaller than the place.
+QLabel* NavyLabel(const QString& text, QWidget* parent, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
     art::SetTextColour(*label, art::Navy);
-    label->move(x, y);
+    SetFittingFont(*label, label->font(), place.size());
+    label->move(place.topLeft());
     label->adjustSize();
     return label;
 }
@@ -49,9 +70,12 @@
     icon->setPixmap(art::ProgramIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignCenter);
 
-    productNameLabel_ = NavyLabel(QStringLiteral("Tarnwick Quillshare Server"), panel, 88, 16);
+    // Each place ends where the next text below starts and, at the right, inside the panel's
+    // 2-pixel frame (88 + 191 is 281 less 2).
+    productNameLabel_ = NavyLabel(
+        QStringLiteral("Tarnwick Quillshare Server"), panel, QRect(88, 16, 191, 24));
     productNameLabel_->setObjectName(QStringLiteral("productNameLabel"));
-    versionLabel_ = NavyLabel(QStringLiteral("Version 1.0.2"), panel, 88, 40);
+    versionLabel_ = NavyLabel(QStringLiteral("Version 1.0.2"), panel, QRect(88, 40, 191, 20));
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
 
     homePageLink_ = new HyperLinkField(desktop, QString::fromLatin1(maker::Host), panel);
@@ -84,12 +108,15 @@
     motto->setGeometry(24, 92, 240, 32);
     motto->setWordWrap(true);
     motto->setAlignment(Qt::AlignCenter);
+    // 10 point, made smaller when the wrapped lines would be higher than the label.
     QFont mottoFont = motto->font();
     mottoFont.setPointSize(10);
-    motto->setFont(mottoFont);
+    SetFittingFont(*motto, mottoFont, motto->size());
     art::SetTextColour(*motto, art::Navy);
 
-    NavyLabel(QStringLiteral("\u00a9 Tarnwick. All rights reserved."), panel, 36, 140);
+    // The last line ends inside the panel's frame, at the right and at the bottom.
+    NavyLabel(QStringLiteral("\u00a9 Tarnwick. All rights reserved."), panel,
+        QRect(36, 140, 243, 19));
 
     // --- The button
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
